The typed time tests pin the reports that mismatched units cause, but no test states that arithmetic on matching units stays silent. Add cases for positions and lengths in samples, ticks and frames, and for positions converted to their own unit, so that false reports are caught.

The existing expectations here concern reports that must appear. A position asked for the wrong unit has to give "mType == Time_eType_Samples@$^$@time/Time_TypedBase", and a length has to give "mType == Time_eType_Ticks@$^$@time/Time_TypedLength". These checks would still pass if the library also reported on correct use. Because Cmn_Assert lets the reporting call carry on, such a false report need not change any count, so a check on the value alone does not reveal it.

AssertRecorder is meant for this as well: its Take returns the reports so far and then clears them, so comparing the result with an empty Reports claims silence. I prefer separate tests for matching units, since the neighbouring cases are about provoked reports and mixing in silent ones would blur them. Looping over cSamples, cTicks and cFrames matters because a unit check could be wrong for one unit only. Taking the reports at the end of each pass, with the unit's number in the failure message, ties a stray report to its unit.

For positions, 5 and 3 in the same unit give 8 when a length of 3 is added to 5, and 2 when the positions are subtracted, and 3 compares below 5. For lengths, the sum is 8 in the same unit and the quotient is 5.0 / 3.0. If the library reported wrongly on 5 ticks plus 3 ticks, the count of 8 would still match, but the new comparison with Reports{} fails and prints the text.

The conversions need their own check after the loop, because AsTick suits only ticks and AsSample only samples. Five ticks must give Time_Tick(5) and three samples must give Time_Sample(3), both without a report. Frames have no place in that part, since either conversion would rightly report. The position cases belong in the typed suite, so that each type it runs with gets the same claim. Nothing outside the tests has to change.

@@ -79,6 +79,23 @@
     EXPECT_EQ(other.AsSample(), Time_Sample(3));
     EXPECT_EQ(recorder.Take(), Reports({"mType == Time_eType_Ticks@$^$@time/Time_TypedBase",
                                         "mType == Time_eType_Samples@$^$@time/Time_TypedBase"}));
+}
+
+TYPED_TEST(PositionTest, MatchingUnitsAreNotReported)
+{
+    using Time = TypeParam;
+    const AssertRecorder recorder;
+    for (const Time_EType type : {cSamples, cTicks, cFrames}) {
+        const Time at(5, type), other(3, type);
+        EXPECT_EQ((at + Time_TypedLength(3, type)).AsInt64(), 8);
+        EXPECT_EQ((at - other).AsInt64(), 2);
+        EXPECT_TRUE(other < at);
+        EXPECT_EQ(recorder.Take(), Reports{}) << static_cast<int>(type);
+    }
+    // A conversion to the unit that the position already has is silent too.
+    EXPECT_EQ(Time(5, cTicks).AsTick(), Time_Tick(5));
+    EXPECT_EQ(Time(3, cSamples).AsSample(), Time_Sample(3));
+    EXPECT_EQ(recorder.Take(), Reports{});
 }
 
 TYPED_TEST(PositionTest, StepsMidpointsAndMagnitudes)
@@ -135,6 +152,17 @@
                                         "mType == Time_eType_Ticks@$^$@time/Time_TypedLength"}));
 }
 
+TEST(TypedLength, MatchingUnitsAreNotReported)
+{
+    const AssertRecorder recorder;
+    for (const Time_EType type : {cSamples, cTicks, cFrames}) {
+        const Time_TypedLength five(5, type), three(3, type);
+        EXPECT_EQ(five + three, Time_TypedLength(8, type));
+        EXPECT_EQ(five / three, 5.0 / 3.0);
+        EXPECT_EQ(recorder.Take(), Reports{}) << static_cast<int>(type);
+    }
+}
+
 TEST(TypedLength, ScalesByWholeAndBrokenFactors)
 {
     const Time_TypedLength seven(7, cTicks);
